When a recipe text breaks the JSON syntax, the failure gives only a byte offset, and when it is nested too deeply, the failure gives no position at all. Recipes are written over many lines, so a person has to count bytes to find the mistake. Both failures should also name the line and column, with columns counted in characters. If a syntax error comes from the text ending too early, the failure should also say where the innermost unclosed bracket or string begins. Keep the present wording as the start of each message, and keep accepting and refusing the same texts.

parseRecipe has two refusals that concern a particular spot in the text, and neither helps a person find it. A `Value::parse_error` becomes "the recipe is no JSON text, see byte " followed by `fault.byte`. A text that nests past `RecipeDepthLimit` gets "the recipe is nested too deeply" and no position, although isTooDeep is standing on the offending bracket when it returns true.

This matters because people meet these messages. The recipe command of hvkstat passes plain content to parseRecipe and reports the failure, and the sensor recipe tool dumps its JSON with an indent of two before enciphering it. Such texts therefore span many lines, and an editor shows a line and a column far more readily than a byte offset.

The simplest alternative is to pass on `fault.what()`, as the handler for `Value::exception` already does. I decide against it. That would replace our wording with the library's, whose form probably varies between versions and whose columns probably count bytes. It also does nothing for the depth refusal, which is raised before the parser runs. One helper that turns a byte number into a place serves both messages and keeps them alike.

That helper, placeOf, takes the text and a byte number counted from 1, which is how nlohmann counts `fault.byte`. It walks up to and including that byte. A line feed belongs to the line it ends, so the line number only rises with the byte after it. This matters when the fault is a raw line feed inside a string: the message then points to the end of the line where the string was left open, not to the start of the next one.

Columns have to count characters, because a sensor name with an accented letter before the mistake would otherwise shift the column. In UTF-8 the bytes 0x80 to 0xBF only continue a character, so the helper does not count them. Because the target byte itself is included in the walk, a fault on a continuation byte still reports the column of the character it belongs to. I keep the byte number in the message too, since it is exact and someone may already read it.

The parser reports one byte past the last when the text stops too early. The helper must not read there, so it treats that position as an ordinary character without touching the span. For an empty text this gives byte 1, line 1, column 1, which is a sensible answer for a file with nothing in it.

For a text that ends too early, though, the end is rarely where the mistake is. The person needs to know what was left open. The depth scan already tracks brackets and strings, so I let it remember where each open one began and drop the entry when it closes. isTooDeep therefore becomes scanNesting and returns a small Nesting record: the byte of the first bracket past the limit, if there is one, and the starts of whatever is still open, innermost last. A second scanner for the open brackets would repeat the same string and escape rules and could drift from the first.

The list of openings must not change which texts count as too deep. Today `depth` falls below zero on surplus closing brackets, and deriving the depth from the size of the list would alter the verdict for such texts. I therefore keep `depth` exactly as it is and pop the list only when it is not empty. The list can be wrong for a text with mismatched brackets, but parseRecipe consults it only when `fault.byte` lies beyond the text. In that case the parser has accepted everything before the end, so the remaining entries are the brackets, and possibly a quote, that really are open.

Take an object whose first line is `{`, whose second is `  "version": 2,` and whose third is `}`. The trailing comma makes the parser stop at the closing brace, which is byte 19. Today the detail ends in "see byte 19". With the change it ends in "see byte 19 (line 3, column 1)", on the line below the comma that has to go.

Now take `{`, then `  "sensors": [1, 2` and a final line feed, 21 bytes in all. Today the message says "see byte 22", a byte that the text does not have. The new message says "see byte 22 (line 3, column 1); it ends before what opens at byte 16 (line 2, column 14) is closed", and byte 16 is the square bracket. Likewise, 513 opening brackets in a row now give "the recipe is nested too deeply, see byte 513 (line 1, column 513)".

For callers, only the detail texts change. The failure still comes from malformed, so kind and source are the same, and the accepted values are untouched. The existing test for deep nesting looks for the substring "too deeply", which stays, and the old wording remains the beginning of both messages. Other exceptions from the library carry no byte, so their handler stays as it is. A valid recipe pays for a few pushes and pops during the scan, while places are computed only once a text has been refused.

Tests should pin down the two multi-line examples with their full messages, and the depth refusal at byte 513. One more should put a two-byte character before the fault on the same line, so that the byte and the column differ by one. An unterminated string inside an object should name its opening quote rather than the brace around it, and an empty text should mention nothing open. A string holding brackets and an escaped quote is also worth a case, because it shows that the openings follow the same rules as the depth.

@@ -2,12 +2,15 @@
  * Turns recipe files into JSON dictionaries and back. Deciphering joins the two halves of cipher
  * text around the filler, drops the tail, reverses the bytes and decrypts them. Enciphering takes
  * the same steps backwards, and both split at firstPartSize, so they agree. Parsing scans the
- * nesting depth first, then parses and demands a dictionary.
+ * nesting depth first, then parses and demands a dictionary. Where the text is nested too deeply or
+ * breaks the syntax of JSON, the failure names the place by byte, line and column.
  */
 #include "HVKStatistics/sensors/RecipeFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HVKStatistics/categories/CommonCryptor.h"
 
@@ -23,6 +26,27 @@
 
 Failure malformed(std::string detail) { return {FailureKind::Malformed, Source, std::move(detail)}; }
 
+/// A byte of a text, counted from 1, as a person finds it in an editor: "byte 19 (line 3, column 1)". Columns count
+/// characters, not bytes. One byte past the last stands for the end of the text.
+std::string placeOf(std::span<const std::uint8_t> text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    bool lineEnds = false;
+    for (std::size_t index = 0; index < byte; ++index) {
+        // A line feed still belongs to the line it ends; the next line starts with the byte after it.
+        if (lineEnds) {
+            ++line;
+            column = 0;
+        }
+        const int c = index < text.size() ? text[index] : 0;
+        lineEnds = c == '\n';
+        // In UTF-8 the bytes 0x80 to 0xBF continue a character, so they take no column of their own.
+        if ((c & 0xC0) != 0x80) ++column;
+    }
+    return "byte " + std::to_string(byte) + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ")";
+}
+
 /// The size of the part before the filler. Single precision is part of the form: it rounds the sizes of large files.
 std::size_t firstPartSize(std::size_t cipherSize) {
     // Every accepted size is below 2^24, where a float holds each integer exactly, so here the
@@ -30,28 +54,44 @@
     return static_cast<std::size_t>(static_cast<float>(cipherSize) * 0.5f);
 }
 
-/// Whether brackets outside texts nest more deeply than allowed; a value that does could not even be copied.
-bool isTooDeep(std::span<const std::uint8_t> text) {
+/// What a scan of the nesting finds. Bytes are counted from 1, as the parser counts them.
+struct Nesting {
+    std::optional<std::size_t> tooDeep;  ///< the first bracket that nests more deeply than allowed
+    std::vector<std::size_t> open;       ///< the brackets and the quote not closed so far, innermost last
+};
+
+/// Scans brackets outside texts, up to the first that is too deep; a value nested like that could not even be copied.
+Nesting scanNesting(std::span<const std::uint8_t> text) {
     // Only brackets outside strings count, and a backslash in a string skips the next byte, so an
-    // escaped quote does not end it. 513 opening brackets in a row return true.
+    // escaped quote does not end it. Of 513 opening brackets in a row, the last is too deep.
+    Nesting nesting;
     int depth = 0;
     bool inText = false;
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char c = static_cast<char>(text[index]);
         if (inText) {
-            if (c == '\\')
+            if (c == '\\') {
                 ++index;
-            else if (c == '"')
+            } else if (c == '"') {
                 inText = false;
+                nesting.open.pop_back();
+            }
         } else if (c == '"') {
             inText = true;
+            nesting.open.push_back(index + 1);
         } else if (c == '[' || c == '{') {
-            if (++depth > RecipeDepthLimit) return true;
+            nesting.open.push_back(index + 1);
+            if (++depth > RecipeDepthLimit) {
+                nesting.tooDeep = index + 1;
+                return nesting;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
+            // A surplus closing bracket has no opening one; the parser refuses it.
+            if (!nesting.open.empty()) nesting.open.pop_back();
         }
     }
-    return false;
+    return nesting;
 }
 
 }  // namespace
@@ -78,12 +118,17 @@
 
 Result<Value> parseRecipe(std::span<const std::uint8_t> text) {
     // Scanned before parsing, so a value nested past the limit never reaches the parser.
-    if (isTooDeep(text)) return malformed("the recipe is nested too deeply");
+    const Nesting nesting = scanNesting(text);
+    if (nesting.tooDeep) return malformed("the recipe is nested too deeply, see " + placeOf(text, *nesting.tooDeep));
     Value recipe;
     try {
         recipe = Value::parse(text.begin(), text.end());
     } catch (const Value::parse_error& fault) {
-        return malformed("the recipe is no JSON text, see byte " + std::to_string(fault.byte));
+        std::string detail = "the recipe is no JSON text, see " + placeOf(text, fault.byte);
+        // A fault past the last byte means that the text ends too early, so what is still open is of interest.
+        if (fault.byte > text.size() && !nesting.open.empty())
+            detail += "; it ends before what opens at " + placeOf(text, nesting.open.back()) + " is closed";
+        return malformed(std::move(detail));
     } catch (const Value::exception& fault) {
         return malformed(std::string("the recipe is no JSON text: ") + fault.what());
     }
